The test that clicks a walk path and answers the name dialog does not keep its dialog stand-in under control. If the test body is left early, the stand-in stays installed and still refers to local variables that no longer exist, so a later name dialog in the same process can access dead memory. Within the test, the proposal recorded in one case is still there in the next, so the cancelled case passes its proposal check even if no dialog appears. The stand-in should go whenever the test ends, and each case should judge its own proposal.

The test replaces the program's text dialog presenter with a lambda that captures the locals answer and proposed by reference. SetTextDialogPresenter returns the earlier presenter, which the test keeps in previous and hands back in its very last statement. That works only if control reaches the last statement. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it too, and on both paths the restoring call is skipped.

What remains installed then is worse than a wrong answer. The lambda holds references to an optional and a string on a stack frame that has ended, and the presenter is evidently process-wide, since the test has to restore it by hand. The next code that opens a text dialog writes its text into a dead string. One honest failure can therefore turn into a crash or a misleading failure in some other test. The loop probably contains fatal assertions on the path it finds, so this needs no exotic condition.

The second problem has the same root: the stand-in's state lives longer than the case it belongs to. The variable proposed is declared once, before the loop, and only the presenter writes it. The loop assigns answer for each case but leaves proposed alone. EXPECT_FALSE(proposed.empty()) therefore says something about the dialog only in the first case.

Take the row named "cancelled", whose answer is std::nullopt, and suppose the case before it left the text "Walk 1" in proposed. If the program stopped asking for a name at that point, the present check would still see "Walk 1" and pass. The other expectations of that row, no element added and no counter step, would also hold if the path were silently dropped. When the proposal is emptied before the clicks, proposed is "" if no dialog appears, and the check fails as it should. When the dialog does appear, the presenter records the text before it returns false, so the row keeps passing.

I could add a clear() in the loop and restore the presenter in the fixture's TearDown. TearDown runs after the body's locals are gone, though, so for a short time the presenter would still hold dangling references, and the fixture would gain members that only this test needs. An object local to the test fits better. It owns the answer and the proposal, installs the presenter in its constructor and puts the earlier one back in its destructor. The lambda then captures only the object, whose members are still alive while the destructor body runs.

Setting the answer and forgetting the last proposal belong together, so I make them one operation, AnswerWith. A further row in the table then cannot take over the previous row's text by accident. The proposal is exposed for reading only, which leaves the presenter and AnswerWith as the two writers. Copying has to be disabled, because the lambda stores the address of one particular object, and because two copies would both try to restore the earlier presenter.

Order matters in the constructor. The presenter is installed in the constructor body, after all members have been constructed, so the lambda cannot run against a half-built object. On a normal run the earlier presenter comes back just after drawIn3D is reset, as it does today. I leave drawIn3D as a plain assignment at the end: it is a field of handler_, which probably goes away with the document after each test, so an early exit does not carry it into another test.

The scenario itself stays the same: the same clicks, the same two answers and the same expectations on the element lists and the counter. The one check that becomes stricter is the one on the proposal, which now pins down that the cancelled case really asks for a name. I do not add a test that fails on purpose to exercise the early exit. The destructor covers that path by the language's own rules, and a deliberately failing assertion would only complicate the suite.

@@ -394,6 +394,39 @@
   }
 }
 
+// Stands in for the name dialog for as long as it lives. It owns what its presenter reads and
+// writes, and the destructor puts the earlier presenter back, so a test left early by a fatal
+// assertion or an exception leaves no presenter behind that refers to dead locals.
+class NameDialogDouble {
+ public:
+  NameDialogDouble() {
+    previous_ = SetTextDialogPresenter([this](const TextDialogRequest&, std::string& text) {
+      proposed_ = text;
+      // Returning false stands for Cancel in the name dialog; the proposed text has been noted
+      // by then in both cases.
+      if (!answer_) return false;
+      text = *answer_;
+      return true;
+    });
+  }
+  ~NameDialogDouble() { SetTextDialogPresenter(std::move(previous_)); }
+  NameDialogDouble(const NameDialogDouble&) = delete;
+  NameDialogDouble& operator=(const NameDialogDouble&) = delete;
+
+  // Sets the answer from here on (none cancels) and forgets the last proposal, so that a proposal
+  // seen afterwards comes from a dialog shown afterwards.
+  void AnswerWith(const std::optional<std::string>& answer) {
+    answer_ = answer;
+    proposed_.clear();
+  }
+  const std::string& proposed() const { return proposed_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::string proposed_;
+  TextDialogPresenter previous_;
+};
+
 // The walk tool from the user's side: clicks in plan, a double click, the
 // name asked; the drawing's 3D list gains a path of the clicked eye
 // points, each looking half a unit ahead toward the next. A cancelled name
@@ -402,19 +435,7 @@
   TMainDocument& d = *documents_.front();
   TLayerHandler& store = *walk_->layerHandler;
   ASSERT_TRUE(store.list3D);
-  std::optional<std::string> answer;
-  std::string proposed;
-  // The presenter captures locals of this test by reference. The earlier one is kept so that it
-  // can be put back at the end, before those locals go out of scope.
-  TextDialogPresenter previous =
-      SetTextDialogPresenter([&](const TextDialogRequest&, std::string& text) {
-        proposed = text;
-        // Returning false stands for Cancel in the name dialog; the proposed text has been noted
-        // by then in both cases.
-        if (!answer) return false;
-        text = *answer;
-        return true;
-      });
+  NameDialogDouble dialog;
   const std::uint8_t savedIn3D = handler_->drawIn3D;
   handler_->drawIn3D = 1;  // the modelling mode: new elements are 3D
   const tb::Point clicks[] = {{40, 30}, {40, 90}, {100, 90}};
@@ -440,12 +461,12 @@
                         {"cancelled", std::nullopt, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = c.answer;
+    dialog.AnswerWith(c.answer);
     const std::int32_t before3D = store.list3D->ElementCount();
     const std::int32_t counter = walk_->elementCounter;
     const std::int32_t before2D = store.CurrentList() ? store.CurrentList()->ElementCount() : 0;
     clickPath();
-    EXPECT_FALSE(proposed.empty()) << "the dialog proposes the element's name";
+    EXPECT_FALSE(dialog.proposed().empty()) << "the dialog proposes the element's name";
     EXPECT_EQ(store.list3D->ElementCount(), before3D + c.added);
     EXPECT_EQ(store.CurrentList() ? store.CurrentList()->ElementCount() : 0, before2D)
         << "nothing 2D is left from the clicks";
@@ -498,7 +519,6 @@
     }
   }
   handler_->drawIn3D = savedIn3D;
-  SetTextDialogPresenter(std::move(previous));
 }
 
 TEST_F(WalkThroughTest, PathsAreHitNearTheirCurve) {
